The record walk drops a field without a word when it does not know what to do with it. If the rules tables gain a named row whose form the walk cannot read, no bytes are taken for it, and the rest of the record is shown from the wrong offset. A row added to the view or annotation tables can also have no place in the walk at all. Both mistakes should stop the build. Runs and the old text order should follow rows as well, instead of spelling out their gates by hand. What is shown for today's records must not change.

The weak spot is the switch in `walkField`. It handles the forms it knows and ends in `default: return`. A field that reaches that default takes no bytes from the cursor and shows nothing. A stream record has no field tags, so the next field then reads the bytes that belong to the skipped one. From there to the end of the record, the names and the values no longer belong together, and nothing points to the cause.

A concrete case is a row named `hidden` with `Form::Flag`, added to the leader rows behind a 12-byte position and a one-byte head. Under the present lines a leader occupies 14 bytes in the stream, but the walk takes only 13. The second leader's position then starts at the flag byte of the first, so its three floats are each one byte off. With the new lines the same row makes `everyFormIsWalked` false, and the `static_assert` on it stops the build before any record is read.

There is a second way to lose a field. The view walk does not iterate the view's table: it lists `view::name`, `view::origin`, `view::normal` and `view::axis` in a loop, then handles the counts, the annotations and the metadata by hand. A new named row in `rules::view::fields` would simply not be visited, even if its form is one that the switch reads. The annotation table has the same problem, because only its head is walked as rows, while the children, metadata, kind and anchor are placed by separate functions.

I want both mistakes caught at compile time, since the tables are already `constexpr`. A switch cannot be asked which forms it handles, so I replace it with a table, `formWalks`, that pairs each form with a function. `placeOf` finds a form in that table and returns the table's size for a form without an entry. The same search then serves the check during compilation and the dispatch at run time, so the two cannot disagree.

A smaller alternative is to drop the `default` label and rely on the compiler's warning about unhandled enumerators. That would demand cases for `Version`, `Flag` and the annotation lists, which would again do nothing and so hide the very mistake I am after. Calling `breakHere` in the default is better than silence, but it only reports the problem when somebody walks a record of a version that has the field. The mistake is made in the source, so the build is the right place to report it.

The form check goes over `rules::records::all`, which holds the rows of every record kind, both its own and its shared ones. Rows without a name are passed over, because they are not in the stream. Rows whose form is `Texts`, `Rasters` or `Annotations` are also accepted without an entry in `formWalks`. Their elements do not follow the order of the other fields, and the functions that know the position walk them directly. `isAnnotationList` states that exception in one place.

The second check is `isCovered`. It takes a table, the rows that are walked in order and the rows that are placed apart, and requires that each named row of the table is in one of the two groups. For views the groups are `viewHead` and `viewApart`, and for annotations they are `rules::annotation::head` and `annotationApart`. I compare rows by name and not by address, because the names within each of these tables differ, and comparing strings in a constant expression is uncontroversial.

For this check to mean something, `walkViewRecord` has to use the same `viewHead` that the assertion sees, so its loop becomes `walkFields(in, viewHead)`. The `apart` lists are weaker. They record that somebody has decided where a row goes, but they do not prove that the hand-written code reads it, nor that the order is right. I accept that, because whoever adds a row is at least forced to these lines.

Runs need a form of their own in the table, because `run::text` has `Form::RunText`, which the switch never handled. At present `walkRun` asks for the gate of the type first, reads a 16-bit length and the text, asks for the same gate again with an empty name, and reads the type. On the other branch it reads a text with its usual length and calls `has` only to show the type as absent. Moving the choice of length into `walkRunText` lets `walkGated` treat the type like any other gated row, and the repeated question moves out of `walkRun`.

Two runs show that the result is the same. In a 6.15 document the gate for run types is closed, so the present lines read the text with its own 32-bit length and then show `type` as absent. The new lines do the same, because `walkRunText` takes the second branch and `walkGated` calls `has` with the name `type`. In a 6.22 document with the two-character text "H2", both versions show `length` as 2, then the text, then the type byte, then `hasProperties`. The only difference is that the open gate is now asked with a name instead of an empty one, and that name is shown only when a gate is closed.

Old text records keep their order, which now stands in `oldTextHead`. The one subtlety is the name. The shared row `annotation::name` dates from views, while in this old order the name only exists since `Since::annotationNames`. I give the old order its own row, `oldName`, with that gate and with the name and form of the shared row. A 6.13 text therefore still shows `name` as absent, and a 6.14 text still reads it first. The frame byte stays outside the array, since an older version has a different field in its place.

A closed list must still be shown under the name of its count, such as `measureCount`. That knowledge sits in `isList`, separate from the switch, so a new list form could be added to one and forgotten in the other. I move it into the `FormWalk` entry as a flag, and `walkGated` reads it from the same entry whose function it calls. `isOpen` then has a single caller and a single line of substance, so it becomes part of `walkGated`.

The cost at run time is a linear search through 14 entries for each field. Every shown field already builds strings and goes to a visitor, so I expect the search to be lost in that. `walkField` indexes the table without testing for a missing entry. That works for every named row that comes from the tables and is not a list of annotations, and no caller passes such a list or a row without a name. The two rows defined in this file, `runProperties` and `oldName`, use forms that have entries.

The assertions test themselves whenever the file is compiled, so the ordinary tests should pin the output. I would walk a run on each side of 6.17, with and without properties, and compare the full sequence of names, values and absent fields. A 6.13 and a 6.14 text record should cover the old name gate together with `hasFrame` and `style`. A view cut short inside its plane should still break at the same field, because the cursor is asked for the same bytes in the same order.

@@ -4,12 +4,16 @@
  * version gates them: walkGated and has skip fields newer than the version. Annotations go through
  * walkAnnotations, which walks old text records in their own fixed order and newer records as
  * trees. The trees walk children with an explicit stack. Every loop stops once the cursor is
- * broken.
+ * broken. formWalks says how the content of each form of field is walked. The static_asserts stop
+ * the build when a named row of the rules tables has a form without a walk, or when a row of a view
+ * or an annotation has no place in the walk.
  */
 #include "reading/recordWalk.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
-#include <tuple>
 
 #include "annotationLegacy/platform.h"
 #include "annotationLegacy/qvAnnotationText.h"
@@ -27,20 +31,45 @@
 using qvLegacy::qvAnnotationInterface;
 using qvLegacy::qvAnnotationText;
 
-// Declared ahead because walkField and walkFields call each other through properties, leaders and
-// measures.
-void walkField(FieldCursor& in, rules::Field const& field);
+// Declared ahead because the walks of properties, leaders, measures and runs go through rows again.
 void walkFields(FieldCursor& in, rules::Rows fields);
 
-void walkColor(FieldCursor& in, std::string_view name) {
+// One function for each form of field. Each walks the content of a field that the version has;
+// formWalks below assigns them to the forms.
+
+void walkText(FieldCursor& in, rules::Field const& field) {
+  in.text(field.name);
+}
+
+void walkVector(FieldCursor& in, rules::Field const& field) {
+  in.floats(field.name, 3);
+}
+
+void walkSize(FieldCursor& in, rules::Field const& field) {
+  in.floats(field.name, 2);
+}
+
+void walkHeight(FieldCursor& in, rules::Field const& field) {
+  in.number<std::uint16_t>(field.name);
+}
+
+void walkNamed(FieldCursor& in, rules::Field const& field) {
+  in.named(field.name, [&field](std::uint8_t value) { return field.names->nameOf(value); });
+}
+
+void walkMetadata(FieldCursor& in, rules::Field const& field) {
+  walkVariantMap(in, std::string(field.name));
+}
+
+void walkColor(FieldCursor& in, rules::Field const& field) {
   // Three raw bytes are shown as '#' and six uppercase hex digits. For example, 0x12 0xAB 0x00
   // shows as "#12AB00".
-  std::string_view const bytes = in.take(name, 3);
-  in.show(name, '#' + toHexBytes(bytes, HexCase::Upper));
-}
-
-void walkStyle(FieldCursor& in, std::string_view name) {
-  in.named(name, [](std::uint8_t style) {
+  std::string_view const bytes = in.take(field.name, 3);
+  in.show(field.name, '#' + toHexBytes(bytes, HexCase::Upper));
+}
+
+void walkStyle(FieldCursor& in, rules::Field const& field) {
+  in.named(field.name, [](std::uint8_t style) {
     // The bits under FrameShapeMask choose the shape's name, and each other flag set adds its
     // words after it.
     std::string meaning(rules::frameShapes.nameOf(style & qvAnnotationInterface::FrameShapeMask));
@@ -51,34 +80,36 @@
   });
 }
 
-void walkStyleFlags(FieldCursor& in, std::string_view name) {
-  auto const flags = in.takeNumber<std::uint16_t>(name);
+void walkStyleFlags(FieldCursor& in, rules::Field const& field) {
+  auto const flags = in.takeNumber<std::uint16_t>(field.name);
   // For example, a value with both bits set shows as the number followed by " (bold) (italic)".
-  in.show(name, std::to_string(flags) +
-                    ((flags & qvAnnotationText::TextProperties::Bold) != 0 ? " (bold)" : "") +
-                    ((flags & qvAnnotationText::TextProperties::Italic) != 0 ? " (italic)" : ""));
-}
-
-void walkProperties(FieldCursor& in, std::string_view name) {
-  FieldCursor::Inside const inProperties(in, std::string(name));
+  in.show(field.name, std::to_string(flags) +
+                          ((flags & qvAnnotationText::TextProperties::Bold) != 0 ? " (bold)" : "") +
+                          ((flags & qvAnnotationText::TextProperties::Italic) != 0 ? " (italic)" : ""));
+}
+
+void walkProperties(FieldCursor& in, rules::Field const& field) {
+  FieldCursor::Inside const inProperties(in, std::string(field.name));
   walkFields(in, rules::properties::fields);
 }
 
+void walkRunText(FieldCursor& in, rules::Field const& field) {
+  // The version that brought the types of runs also gave their texts a 16-bit length.
+  if (in.has(Since::segmentTypes, {})) {
+    auto const length = in.number<std::uint16_t>("length");
+    in.text(field.name, length);
+  } else {
+    in.text(field.name);
+  }
+}
+
+/// The properties that a run may have of its own. The tables have no row for them.
+constexpr rules::Field runProperties{.name = "properties", .key = {}, .form = Form::Properties};
+
 void walkRun(FieldCursor& in) {
-  auto const& [text, type] = std::tie(rules::run::text, rules::run::type);
-  // What came with the types changed the text before them, too.
-  if (in.has(type.inStreams, {})) {
-    auto const length = in.number<std::uint16_t>("length");
-    in.text(text.name, length);
-    in.has(type.inStreams, {});
-    walkField(in, type);
-  } else {
-    in.text(text.name);
-    // The version lacks the type, and has is given the name so that the field is shown as absent.
-    in.has(type.inStreams, type.name);
-  }
+  walkFields(in, rules::run::fields);
   // A flag byte; only a non-zero value is followed by a properties record.
-  if (in.number<std::uint8_t>("hasProperties") != 0) walkProperties(in, "properties");
+  if (in.number<std::uint8_t>("hasProperties") != 0) walkProperties(in, runProperties);
 }
 
 /// A count and that many elements.
@@ -97,61 +128,91 @@
   walkList(in, "run", walkRun);
 }
 
-bool isList(Form form) {
-  // These forms stand in the stream as a count followed by elements.
-  return form == Form::Leaders || form == Form::Measures || form == Form::Lines;
-}
-
-/// The content of one field, which the version has. Lists of annotations do not stand in the order of the
-/// other fields: they are walked by those who know where they stand.
+void walkLeaders(FieldCursor& in, rules::Field const& field) {
+  walkList(in, field.name, [](FieldCursor& leader) { walkFields(leader, rules::leader::fields); });
+}
+
+void walkMeasures(FieldCursor& in, rules::Field const& field) {
+  walkList(in, field.name, [](FieldCursor& measure) { walkFields(measure, rules::measure::fields); });
+}
+
+void walkLines(FieldCursor& in, rules::Field const& field) {
+  walkList(in, field.name, walkLine);
+}
+
+/// How the content of one form of field is walked.
+struct FormWalk {
+  Form form;
+  void (*walk)(FieldCursor& in, rules::Field const& field);
+  bool isList = false;  ///< whether it stands in the stream as a count followed by elements
+};
+
+constexpr std::array<FormWalk, 14> formWalks{{
+    {Form::Text, walkText},
+    {Form::RunText, walkRunText},
+    {Form::Vector, walkVector},
+    {Form::Size, walkSize},
+    {Form::Height, walkHeight},
+    {Form::Named, walkNamed},
+    {Form::Color, walkColor},
+    {Form::Style, walkStyle},
+    {Form::StyleFlags, walkStyleFlags},
+    {Form::Properties, walkProperties},
+    {Form::Metadata, walkMetadata},
+    {Form::Leaders, walkLeaders, true},
+    {Form::Measures, walkMeasures, true},
+    {Form::Lines, walkLines, true},
+}};
+
+/// The index of a form in formWalks; their number for a form that has no walk.
+constexpr std::size_t placeOf(Form form) {
+  std::size_t place = 0;
+  while (place < formWalks.size() && formWalks[place].form != form) ++place;
+  return place;
+}
+
+/// Lists of annotations do not stand in the order of the other fields: they are walked by those who know
+/// where they stand.
+constexpr bool isAnnotationList(Form form) {
+  return form == Form::Texts || form == Form::Rasters || form == Form::Annotations;
+}
+
+/// Whether the walk can take every named row of the tables off a stream.
+constexpr bool everyFormIsWalked() {
+  auto const isWalked = [](rules::Field const* field) {
+    return field->name.empty() || isAnnotationList(field->form) || placeOf(field->form) < formWalks.size();
+  };
+  return std::ranges::all_of(rules::records::all, [isWalked](rules::Record const& record) {
+    return std::ranges::all_of(record.own, isWalked) && std::ranges::all_of(record.shared, isWalked);
+  });
+}
+static_assert(everyFormIsWalked(), "a row that stands in streams has a form without an entry in formWalks");
+
+constexpr bool hasRow(rules::Rows rows, std::string_view name) {
+  return std::ranges::any_of(rows, [name](rules::Field const* row) { return row->name == name; });
+}
+
+/// Whether each named row of a table is walked in order or placed apart from the others.
+constexpr bool isCovered(rules::Rows table, rules::Rows inOrder, rules::Rows apart) {
+  return std::ranges::all_of(table, [inOrder, apart](rules::Field const* field) {
+    return field->name.empty() || hasRow(inOrder, field->name) || hasRow(apart, field->name);
+  });
+}
+
+/// The content of one field, which the version has and which is no list of annotations.
 void walkField(FieldCursor& in, rules::Field const& field) {
-  // Vector reads three floats, Size two, and Height a 16-bit number. Named and Style read a byte
-  // and show its meaning.
-  switch (field.form) {
-    case Form::Text:
-      in.text(field.name);
-      return;
-    case Form::Vector:
-      return in.floats(field.name, 3);
-    case Form::Size:
-      return in.floats(field.name, 2);
-    case Form::Height:
-      in.number<std::uint16_t>(field.name);
-      return;
-    case Form::Named:
-      in.named(field.name, [&field](std::uint8_t value) { return field.names->nameOf(value); });
-      return;
-    case Form::Color:
-      return walkColor(in, field.name);
-    case Form::Style:
-      return walkStyle(in, field.name);
-    case Form::StyleFlags:
-      return walkStyleFlags(in, field.name);
-    case Form::Properties:
-      return walkProperties(in, field.name);
-    case Form::Metadata:
-      return walkVariantMap(in, std::string(field.name));
-    case Form::Leaders:
-      return walkList(in, field.name, [](auto& list) { walkFields(list, rules::leader::fields); });
-    case Form::Measures:
-      return walkList(in, field.name, [](auto& list) { walkFields(list, rules::measure::fields); });
-    case Form::Lines:
-      return walkList(in, field.name, walkLine);
-    default:
-      return;
-  }
-}
-
-/// Whether the version has a field that came later than views; shows one that it does not have.
-bool isOpen(FieldCursor& in, rules::Field const& field) {
-  // A list is shown under its count's name, such as "leadersCount".
-  return in.has(field.inStreams, std::string(field.name) + (isList(field.form) ? "Count" : ""));
-}
-
+  formWalks[placeOf(field.form)].walk(in, field);
+}
+
+/// The content of one field if the version has it; otherwise the field is shown as absent.
 void walkGated(FieldCursor& in, rules::Field const& field) {
+  FormWalk const& form = formWalks[placeOf(field.form)];
   // Fields that date from views are in every version that walkViewRecord accepts, so they need no
-  // check.
-  if (field.inStreams == Since::views || isOpen(in, field)) walkField(in, field);
+  // check. A list is shown under its count's name, such as "leaderCount".
+  if (field.inStreams == Since::views ||
+      in.has(field.inStreams, std::string(field.name) + (form.isList ? "Count" : ""))) {
+    form.walk(in, field);
+  }
 }
 
 void walkFields(FieldCursor& in, rules::Rows fields) {
@@ -161,14 +222,22 @@
   }
 }
 
-/// Before 6.15 texts have an order of their own.
+/// The name in the old order, where it came later than views.
+constexpr rules::Field oldName{.name = rules::annotation::name.name,
+                               .key = {},
+                               .form = rules::annotation::name.form,
+                               .inStreams = Since::annotationNames};
+
+/// Before 6.15 texts have an order of their own. These rows stand in front of the frame.
+constexpr std::array oldTextHead{&oldName,
+                                 &rules::text::defaultProperties,
+                                 &rules::annotation::leaders,
+                                 &rules::text::lines,
+                                 &rules::annotation::position,
+                                 &rules::annotation::color};
+
 void walkOldText(FieldCursor& in) {
-  if (in.has(Since::annotationNames, rules::annotation::name.name)) walkField(in, rules::annotation::name);
-  walkField(in, rules::text::defaultProperties);
-  walkField(in, rules::annotation::leaders);
-  walkField(in, rules::text::lines);
-  walkField(in, rules::annotation::position);
-  walkField(in, rules::annotation::color);
+  walkFields(in, oldTextHead);
   // Before frame shapes there was only a "hasFrame" byte in place of the style.
   if (in.has(Since::frameShapes, {})) {
     walkField(in, rules::annotation::style);
@@ -176,6 +245,13 @@
     in.number<std::uint8_t>("hasFrame");
   }
 }
+
+/// Rows behind an annotation's head: walkHead counts the children, walkTail walks the metadata, and
+/// walkNode the kind and anchor of a child.
+constexpr std::array annotationApart{&rules::annotation::children, &rules::annotation::metadata,
+                                     &rules::annotation::type, &rules::annotation::anchor};
+static_assert(isCovered(rules::annotation::fields, rules::annotation::head, annotationApart),
+              "a row of annotations has no place in the walk");
 
 /// Everything in front of the children; returns their number.
 std::uint32_t walkHead(FieldCursor& in) {
@@ -267,6 +343,14 @@
   }
 }
 
+/// Rows in front of a view's counts.
+constexpr std::array viewHead{&rules::view::name, &rules::view::origin, &rules::view::normal,
+                              &rules::view::axis};
+/// Rows that walkViewRecord places itself, behind the head.
+constexpr std::array viewApart{&rules::view::texts, &rules::view::rasters, &rules::view::metadata};
+static_assert(isCovered(rules::view::fields, viewHead, viewApart),
+              "a row of views has no place in the walk");
+
 }  // namespace
 
 void walkMetadataRecord(FieldCursor& in) {
@@ -288,7 +372,7 @@
                                     qv::qvStreamVersion(in.getVersion()).toString());
   }
   namespace view = rules::view;
-  for (rules::Field const& field : {view::name, view::origin, view::normal, view::axis}) walkField(in, field);
+  walkFields(in, viewHead);
   auto const texts = in.number<std::uint32_t>("textCount");
   // Both counts are read before any annotation. Without a raster list the count is 0 and the
   // raster walk does nothing.
